"All Books and Dictionaries", "All Commentaries" and the submenu of Bibles with user highlighting show every module as one flat list. With a large library that menu becomes very tall and finding a module in it is slow. Once such a list has more than 30 modules, it should be divided into submenus of similar size. Each should be captioned with the short titles of its first and last module, and the module order should stay as it is. The submenu holding the module that the panel shows should carry a check mark. Lists of up to 30 modules should look and work as they do today.

FillModuleList empties the menu and then walks Modules(), adding one checkable item per module straight to that menu. BibleMenuClick does the same for the Bibles that have markup, with plain items instead of checkable ones. Neither loop looks at how many items it adds, so the height of the menu grows with the library. A user with a hundred books gets a hundred entries at one level, which is far more than a screen shows comfortably.

The order of the entries makes this worse. The items follow the module vector, and the main window's interface describes that vector as being in tab order, so the list need not be alphabetical. I do not want to sort it, because the menu would then disagree with the tabs. What I can do is break the list into pieces that a user can take in at a glance, and caption each piece so that the right one can be guessed.

I set the limit at 30 items in one menu. A list of exactly 30 still goes directly into the menu, because the test is count <= kMaxDirectItems. Small libraries therefore keep their present menu, and the extra level appears only where the flat list has become awkward. The number is a judgement about ordinary screens and not a measured value, so it belongs in one named constant.

For longer lists I compute the number of submenus by rounding count / 30 up, and I take the bounds of submenu s as count * s / sections and count * (s + 1) / sections. The obvious alternative is to cut after every 30 items, but 31 modules would then give a full submenu and a second one with a single entry. With the proportional bounds, the sizes differ by at most one and none exceeds 30.

Take 31 open books as an example. Today the menu shows 31 items at one level. Under the new rule, sections is 60 / 30 = 2, the first submenu covers indices 0 to 14 and the second covers 15 to 30, so they hold 15 and 16 books. With 70 books there are three submenus, holding 23, 23 and 24.

Each caption joins the short titles of the first and last module of the submenu. Plain numbers such as "1 to 15" would be simpler, but they say nothing about what is inside. A short title may contain an ampersand, which QMenu reads as the marker of a shortcut key, so I double it. I pass both titles to a single two-argument arg call, so a percent sign followed by a digit in the first title is not taken for a placeholder.

Dividing the list hides the check mark of the current module one level down. To keep it findable, the submenu whose item is checked gets a checked menu action of its own. In the example with 31 books, if the panel shows the book at index 20, the second submenu is checked and so is the book inside it. If the panel shows nothing, no item is checked and no submenu is marked. The highlighted-verses items are never checkable, so their submenus stay unmarked without any special case.

Clearing needs more care than it does today. QMenu::clear deletes the actions that the menu itself owns, but the action of a submenu belongs to that submenu. The submenu object would therefore stay alive as a child of the menu after clear, and each opening of a long list would leave another set behind. I delete the direct QMenu children right after clear. Limiting the search to direct children is enough, because the submenus take their own items with them.

The same clearing has to run in BibleMenuClick before the early return for the case without markup. If the user switches highlighting off after a long list was shown, the old submenus must go just as the old items do now. Replacing marked.clear() where it stands achieves that, since it runs on every pass through that part of the function.

In BibleMenuClick the number that matters is the number of Bibles with markup, not the number of open Bibles. I therefore collect the matching Bibles first and divide that collection. With 40 open Bibles of which 12 have markup, the submenu stays flat with 12 items. With 31 marked Bibles it is divided in the same way as the books.

Clicks need no new logic. Each item is still passed to ConnectModuleItem with its module and the getter of the whole vector, and the index is looked up at the click. The position of an item inside a submenu therefore never reaches the main window. I share the division between both callers through a template that takes a function for adding one item, because the items differ in being checkable and in their click command. Writing the division twice would invite the two copies to drift apart.

A test should fill a list with 30 modules and expect 30 direct items, then with 31 and expect two submenus with 15 and 16 items in the order of the vector. It should check that only the submenu holding the current module is checked, and that triggering an item in the second submenu passes the index from the full vector. Filling the same long list twice should leave exactly two child menus, which pins down the cleanup. A short title with an ampersand is worth one more case for the caption.

@@ -4,6 +4,7 @@
  * The per-module lists are not updated when a module opens or closes: they are emptied and
  * refilled from the main window's module vectors each time their menu is about to show. A click
  * finds its module's place in the vector as it is then and passes that index to the main window.
+ * A list too long for one menu is divided into submenus, which are built anew together with it.
  */
 #include "mainwindow/widgets/commands/MainModuleMenus.h"
 
@@ -24,8 +25,63 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QtAlgorithms>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The most module items one menu holds directly; a longer list is divided into submenus.
+constexpr std::size_t kMaxDirectItems = 30;
+
+/// Empties the module list `Menu`, together with the submenus of a divided list.
+void ClearModuleList(QMenu& Menu)
+{
+    Menu.clear();
+    // `clear` only takes the submenus out of the list. They are children of `Menu` and would pile
+    // up with each opening.
+    qDeleteAll(Menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The caption of a submenu, from the short titles of its first and last module. A single "&" would
+// mark a shortcut key, so it is doubled.
+QString SectionCaption(QString First, QString Last)
+{
+    First.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    Last.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 ... %2").arg(First, Last);
+}
+
+/// Calls `AddItem(Target, Module)`, which returns the new item, for each module of `Listed` in
+/// order. `Target` is `Menu` itself or, for a list of more than `kMaxDirectItems`, one of its new
+/// submenus; the submenu with a checked item is checked too.
+template <class TModule, class TAddItem>
+void AddModuleItems(QMenu& Menu, const std::vector<TModule*>& Listed, TAddItem AddItem)
+{
+    const std::size_t count = Listed.size();
+    if (count <= kMaxDirectItems) {
+        for (const TModule* listed : Listed)
+            AddItem(Menu, listed);
+        return;
+    }
+    // Bounds in proportion to the count: the sizes differ by one at most, so no submenu is left
+    // with a small rest.
+    const std::size_t sections = (count + kMaxDirectItems - 1) / kMaxDirectItems;
+    for (std::size_t s = 0; s < sections; ++s) {
+        const std::size_t first = count * s / sections;
+        const std::size_t end = count * (s + 1) / sections;
+        QMenu* section =
+            Menu.addMenu(SectionCaption(Listed[first]->ShortTitle(), Listed[end - 1]->ShortTitle()));
+        for (std::size_t i = first; i < end; ++i) {
+            if (AddItem(*section, Listed[i])->isChecked()) {
+                section->menuAction()->setCheckable(true);
+                section->menuAction()->setChecked(true);
+            }
+        }
+    }
+}
 
 // `Parent` owns the menu through Qt's parent link, so nobody deletes it by hand.
 QMenu* NewMenu(QWidget* Parent, const char* Name, const QString& Caption)
@@ -42,15 +98,16 @@
 {
     // Deletes the items of the previous opening; without it each opening would add the whole list
     // again.
-    Menu.clear();
-    for (const auto* module : Modules()) {
-        QAction* item = Menu.addAction(ModuleMenuText(module->ShortTitle(), module->Title()));
+    ClearModuleList(Menu);
+    AddModuleItems(Menu, Modules(), [&](QMenu& Target, const auto* module) {
+        QAction* item = Target.addAction(ModuleMenuText(module->ShortTitle(), module->Title()));
         item->setCheckable(true);
         // Compared by address, so a null `Current` (the panel shows nothing) leaves every item
         // unchecked.
         item->setChecked(module == Current);
         ConnectModuleItem(item, module, Modules, Click);
-    }
+        return item;
+    });
 }
 
 } // namespace
@@ -178,7 +235,7 @@
     FOwner.FrameBible()->PreparePUCompareVersion();
 
     QMenu& marked = *ShowVerseswithHighlighting1;
-    marked.clear();
+    ClearModuleList(marked);
     // setChecked does not emit `triggered`, so bringing the check mark up to date does not run the
     // switch's command.
     if (ToggleHighlighting)
@@ -192,13 +249,18 @@
     if (!any)
         return;
     const TMain* owner = &FOwner;
+    // Collected first, because the number of items decides whether the list is divided.
+    std::vector<const TQVBibleModule*> highlighted;
     for (const TQVBibleModule* bible : FOwner.Bibles()) {
         // Markup is looked up by short title, so a Bible without any gets no item.
-        if (!highlighter->ContainsMarkup(bible->ShortTitle()))
-            continue;
-        QAction* item = marked.addAction(ModuleMenuText(bible->ShortTitle(), bible->Title()));
+        if (highlighter->ContainsMarkup(bible->ShortTitle()))
+            highlighted.push_back(bible);
+    }
+    AddModuleItems(marked, highlighted, [this, owner](QMenu& Target, const TQVBibleModule* bible) {
+        QAction* item = Target.addAction(ModuleMenuText(bible->ShortTitle(), bible->Title()));
         ConnectModuleItem(
             item, bible, [owner]() -> const std::vector<TQVBibleModule*>& { return owner->Bibles(); },
             [this](int Index) { FOwner.ListMarkupVersesMenuClick(Index); });
-    }
-}
+        return item;
+    });
+}
